Attaching entry checks does far more searching than a window needs. Forms are made afresh for every opening, and each time every control is tried as a text box and every text box searches the rule table from the top, comparing form names row by row. A window with no rules pays the same price. Checking a fast-lock timer count that its field accepts also looks the device up twice. Opening a window and typing in that box should avoid this repeated work. The verdicts, their texts and the response to a changed device must stay as they are.

`attach_entry_checks` walks every control of the form, tries a `dynamic_cast` to `TextBox` on each, and calls `rule_of` for each one that is a text box. `rule_of` then starts at the top of `entry_rules` and compares the form name of every row until both the form and the box match. The form is the same for the whole walk, yet the search establishes it again for each box.

This matters because a form is made afresh for every opening, and the program passes a form to `attach_entry_checks` with its shared state, so the cost probably recurs with each window the user opens. The main window declares a long list of controls, most of them captions, and each of those costs a failed cast. A form with no rules is worse in proportion: each of its text boxes runs through the whole table and finds nothing.

The last row of the table shows the cost. For `currentform7340` and `Text2`, the present `rule_of` passes every other row before it reaches the match. A text box without a rule passes that last row too. The string comparisons are cheap one at a time, but they answer a question that has one answer per form.

The cause is that the table has no notion of a form's share of it. It is a flat list that can only be asked about a form and a box together. What I want is to resolve the form once, get its rows, and work only with those. The rows of each form have to be adjacent for that, so that a start and a count describe them.

I therefore compute one range per form at compile time. `rule_ranges` is an array with one slot for each row of `form_rows`, filled by a constexpr lambda that records the first index and the count for each form in `entry_rules`. A form without rows keeps a count of 0. Nothing is built at start-up, and whoever adds a row has no second list to maintain.

The alternative would be a hash map from form and box to rule. It would need construction at run time, a combined key and an allocation, all for a small constant table. It would also leave `attach_entry_checks` walking every control. Splitting the table into one array per form would work as well, but it would rewrite every row to gain what the ranges already give, so I keep the rows exactly as they are.

The ranges make two properties of the table matter. If the rows of one form were separated, a start and a count would cover somebody else's row and miss one of its own. If one form listed a box twice, attaching by rule would let the later row replace the earlier one, whereas `rule_of` takes the first match. `rules_in_order` tests both, and a `static_assert` turns either mistake into a compile error. The comment above the table has to say this, since the old remark about hidden rows no longer describes the situation.

`rules_of` turns a form name into its span of rows. It compares the name with `form_rows` and uses the position as the index into `rule_ranges`. This is sound because `forms.h` already asserts that those rows are in the order of the ids. `rule_of` stays for `entry_problem`, which gets a form and a box by name, and it now compares box names within that span only.

With that, `attach_entry_checks` can go the other way round: it takes the form's rules and asks the form for each named box through `Form::find`, which has a map by name behind it. For `currentform7340`, the name is found at the fifteenth row of `form_rows`, the span holds one rule, and one `find` with one cast finishes the job. The captions and the selector of that window are never touched. For a form without rules the span is empty, and the loop body does not run.

Turning the loop round raises two edge cases. A rule can name a control that the form lacks, in which case `find` presumably returns a null pointer. `dynamic_cast` of a null pointer is null, so the same test covers a missing control and a control of another type, and both are skipped. Two controls with one name on one form would also behave differently, because `by_name_` keeps only the first. The forms look their controls up by that same name, so I take names to be unique within a form, but that is worth confirming for the forms that have rules.

The lifetimes do not change. The check keeps `state` by reference and a pointer to its rule, and the span refers to the static table, so the pointer stays valid after `rules_of` returns. I capture the address explicitly instead of capturing the loop reference, which makes it plain that the pointer leads to the table. The checks may now be attached in table order rather than control order, and since each check reads only its own text and the shared state, that order should not affect any verdict.

The other repeated work is in the check itself. For `Takes::timer`, `field_problem` looks up `device_profile(state.device_name)`, and when the field accepts the value the same case looks it up again for `fast_lock_count`. Suppose the box holds 100 and the device's modulus field takes it: the present lines do two lookups by device name, and the new lines do one. When the field refuses the value, the `||` already stops before the second lookup, so that path costs the same as today.

To share the lookup, `field_problem` takes the `DeviceProfile` instead of the whole state, and `problem_of` fetches it in the cases that need it. I deliberately do not fetch the profile when the check is attached. A device chosen later must change the verdict of a box that is already open, so the lookup has to stay inside the check. I also leave the call to `fast_lock_count` in place, although it probably parses the text a second time, because its rule for devices without a modulus field belongs to the planning code and should not be copied here.

Tests should pin down behaviour rather than time. For each form with rules, every listed box should give the same `problem()` after attaching as `entry_problem` gives for the same text, and a text box without a rule should stay silent. `entry_problem` with an unknown form name, or with a known form and an unlisted box, should return empty text. One more case should attach the checks, change `device_name` in the state, set the text again and compare with a direct call for the new device. The layout of the table needs no run-time test, because the `static_assert` covers it.

@@ -24,7 +24,10 @@
 #include "core/windows/names/synth_controls.h"
 #include "core/windows/names/synth_if_controls.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace zqf {
 
@@ -51,8 +54,8 @@
     FieldId field = FieldId::reserved;
 };
 
-// `rule_of` scans this table in order and returns the first match, so a repeated form-and-box pair
-// would hide later rows. A box not listed here gets no check. The four current forms share
+// The rows of a form stand together and name each box once; `rules_in_order` holds the table to
+// both. A box not listed here gets no check. The four current forms share
 // `current_controls::Text2` and are told apart only by form.
 constexpr EntryRule entry_rules[] = {
     {FormId::main, main_controls::phase_reg_textbox, Takes::field, FieldId::phase},
@@ -86,11 +89,60 @@
     {FormId::current7340, current_controls::Text2, Takes::number},
 };
 
-// A linear search by form name and box name. `nullptr` means the box has no rule: `entry_problem`
-// then returns empty text and `attach_entry_checks` attaches nothing.
+// Where one form's rows start in `entry_rules`, and how many they are.
+struct RuleRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The rows of every form, indexed by form id and worked out when the program is compiled. A form
+// without rules keeps an empty range.
+constexpr auto rule_ranges = [] {
+    std::array<RuleRange, std::size(form_rows)> ranges{};
+    for (std::size_t i = 0; i < std::size(entry_rules); ++i) {
+        RuleRange& range = ranges[static_cast<std::size_t>(entry_rules[i].form)];
+        if (range.count == 0) {
+            range.first = i;
+        }
+        ++range.count;
+    }
+    return ranges;
+}();
+
+// Whether the rows of each form stand together, so that its range holds them all and no others,
+// and no form lists a box twice.
+constexpr bool rules_in_order() {
+    for (std::size_t i = 0; i < std::size(entry_rules); ++i) {
+        const RuleRange& range = rule_ranges[static_cast<std::size_t>(entry_rules[i].form)];
+        if (i >= range.first + range.count) {
+            return false;
+        }
+        for (std::size_t j = range.first; j < i; ++j) {
+            if (entry_rules[j].box.text == entry_rules[i].box.text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rules_in_order());
+
+// The rules of the form of that name; none for a form without rules or a name no form has. The
+// rows of `form_rows` are in the order of the ids, so a row's position indexes `rule_ranges`.
+std::span<const EntryRule> rules_of(std::string_view form) {
+    for (std::size_t i = 0; i < std::size(form_rows); ++i) {
+        if (form_rows[i].name == form) {
+            return std::span(entry_rules).subspan(rule_ranges[i].first, rule_ranges[i].count);
+        }
+    }
+    return {};
+}
+
+// The rule of one box, sought among its form's rules only. `nullptr` means the box has no rule:
+// `entry_problem` then returns empty text.
 const EntryRule* rule_of(std::string_view form, std::string_view box) {
-    for (const EntryRule& rule : entry_rules) {
-        if (form_name(rule.form) == form && rule.box.text == box) {
+    for (const EntryRule& rule : rules_of(form)) {
+        if (rule.box.text == box) {
             return &rule;
         }
     }
@@ -113,15 +165,12 @@
 
 // `field16` boxes are judged on the rounded value the handler would store; other field kinds are
 // judged on the value as typed.
-std::string field_problem(const SharedState& state, const EntryRule& rule, double value) {
+std::string field_problem(const DeviceProfile& device, const EntryRule& rule, double value) {
     if (rule.takes == Takes::field16) {
         // Stored as the handler stores it; a value beyond 16 bits is named as typed.
         value = to_int16(value).value_or(value);
     }
-    // The device profile is looked up on each call, so changing devices changes the verdict
-    // without re-attaching checks.
-    const std::optional<FieldMisfit> misfit =
-        check_field(device_profile(state.device_name), rule.field, value);
+    const std::optional<FieldMisfit> misfit = check_field(device, rule.field, value);
     return misfit ? misfit_text(*misfit) : std::string();
 }
 
@@ -141,15 +190,18 @@
     case Takes::rate16:
     case Takes::rate32:
         return rate_problem(*value, rule.takes);
+    // The device profile is looked up once in each check that needs it, so changing devices
+    // changes the verdict without re-attaching checks.
     case Takes::field:
     case Takes::field16:
-        return field_problem(state, rule, *value);
+        return field_problem(device_profile(state.device_name), rule, *value);
     // The modulus field's own misfit wins when there is one. Only a value the field accepts is
     // then tried as a fast-lock count, and that count is refused when `fast_lock_count` yields
     // nothing.
     case Takes::timer: {
-        const std::string misfit = field_problem(state, rule, *value);
-        if (!misfit.empty() || fast_lock_count(text, device_profile(state.device_name))) {
+        const DeviceProfile& device = device_profile(state.device_name);
+        const std::string misfit = field_problem(device, rule, *value);
+        if (!misfit.empty() || fast_lock_count(text, device)) {
             return misfit;
         }
         return "The fast-lock timer takes a whole number of PFD cycles from 0 to " +
@@ -168,18 +220,19 @@
     return rule != nullptr ? problem_of(state, *rule, text) : std::string();
 }
 
-// Controls that are not text boxes, and boxes with no rule, are skipped. The lambda holds `state`
-// by reference and reads it whenever the box checks, so `state` must outlive the form's boxes. The
+// Goes through the form's rules, not its controls, so a form without rules costs one lookup. A
+// rule whose control is missing or is no text box is skipped. The lambda holds `state` by
+// reference and reads it whenever the box checks, so `state` must outlive the form's boxes. The
 // rule pointer points into the static table.
 void attach_entry_checks(Form& form, const SharedState& state) {
-    for (const auto& control : form.controls()) {
-        auto* box = dynamic_cast<TextBox*>(control.get());
-        const EntryRule* rule = box != nullptr ? rule_of(form.name(), box->name()) : nullptr;
-        if (rule == nullptr) {
+    for (const EntryRule& rule : rules_of(form.name())) {
+        auto* box = dynamic_cast<TextBox*>(form.find(rule.box.text));
+        if (box == nullptr) {
             continue;
         }
-        box->set_check(
-            [&state, rule](std::string_view text) { return problem_of(state, *rule, text); });
+        box->set_check([&state, judged_by = &rule](std::string_view text) {
+            return problem_of(state, *judged_by, text);
+        });
     }
 }
 
